The links in the about dialog can only be opened. A user who wants to paste the site or mail address elsewhere has no way to copy it, and a right click launches the browser or mail program. Offer copying from a context menu on each link, with the mail link giving the bare mailbox. Links should open on the left button only.

`LinkLabel` keeps its target in `url_`, and its `mouseReleaseEvent` ignores the event it receives: whatever button comes up, `QDesktopServices::openUrl` runs. That leaves no gesture for anything except opening. It hurts most where no browser or mail program is set up, because the user then can only retype the address from the label's text. The right button is where people look for a copy command, and today it starts an external program instead.

The two halves therefore belong together. If I add a menu and leave the release handler alone, a platform that sends the context menu event after the right button's release opens the address and shows the menu as well. So the handler now checks `event->button()` and opens the address for `Qt::LeftButton` alone, which also means that a middle click stops opening it. I considered making the text selectable with the mouse instead, but selection would compete with clicking on the same label, and it would yield the displayed text rather than the address held in `url_`.

What lands on the clipboard needs some care. The header declares the site address with an `https` scheme and the mail address with a `mailto:` scheme. For the site, the whole of `url_` is what someone wants to paste into a browser. For mail, the scheme is noise in a recipient field, so `CopyText` returns `url.path()` when the scheme is `mailto`, and `url_` otherwise. Take a right click on a link whose `url_` is `mailto:` followed by a mailbox: under the present lines its release passes the full string to `openUrl`, while under the new lines nothing is opened and choosing the menu entry puts just the mailbox on the clipboard. A left click on the same link still passes the full `mailto:` string to `openUrl`.

The parent of the menu matters too. `Style` sets a sheet without a selector, `color: blue; text-decoration: underline;`, and such a sheet cascades to child widgets. A menu parented to the label could come up blue and underlined, so I parent it to `window()`. I show it with `popup` rather than `exec`, which avoids a nested event loop inside a dialog that can be destroyed when it closes. `WA_DeleteOnClose` keeps used menus from piling up under the dialog. The connection uses the label as its context object, so the lambda cannot run after the label is gone.

A test should send a `QContextMenuEvent` to each link, trigger the single action of the resulting `QMenu`, and compare the clipboard text: the full address for the site and the mailbox without `mailto:` for mail. It should also register a URL handler through `QDesktopServices::setUrlHandler` and check that a left release calls it once, while right and middle releases do not call it. The opening comment says that links act when clicked, so it has to mention the left button and the menu.

@@ -2,16 +2,22 @@
  * Builds the about dialog: the product name in enlarged bold type, the built program version, a
  * USB library line when one is named, two link labels and an OK button that closes the dialog. The
  * link labels restyle themselves on hover and hand their address to the desktop's default handler
- * when clicked. The dialog deletes itself on close, so the label pointers its accessors return are
- * valid only while it is open.
+ * on a left click, and their context menu copies the address. The dialog deletes itself on close,
+ * so the label pointers its accessors return are valid only while it is open.
  */
 #include "app/About.h"
 
 #include "app/core/ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,11 +39,30 @@
     void enterEvent(QEnterEvent*) override { Style(true); }
     // An empty style sheet falls back to the label's inherited look.
     void leaveEvent(QEvent*) override { Style(false); }
-    // A release of any mouse button opens the address with the desktop's default handler, such as
-    // the browser or mail program.
-    void mouseReleaseEvent(QMouseEvent*) override { QDesktopServices::openUrl(QUrl(url_)); }
+    // A release of the left button opens the address with the desktop's default handler, such as
+    // the browser or mail program. The right button is left to the context menu.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QDesktopServices::openUrl(QUrl(url_));
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Owned by the dialog, as a child of the label would inherit the hover style sheet.
+        auto* menu = new QMenu(window());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Копировать адрес"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopyText()); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // The address as a user would paste it: a mail link gives the mailbox without "mailto:".
+    QString CopyText() const
+    {
+        const QUrl url(url_);
+        return url.scheme() == QStringLiteral("mailto") ? url.path() : url_;
+    }
     void Style(bool hot)
     {
         setStyleSheet(hot ? QStringLiteral("color: blue; text-decoration: underline;") : QString());
